The test plug-ins that throw a C++ exception from a member already do so in SetUp, so no copy can finish its setup cleanly and break down later. We want copies that set up and register normally, then throw in just one of StartUp, InstallModules or addToCfg, so host tests can cover a late failure. The existing throwing copies must behave as they do today.

A row of `kBehaviours` with `throws` set to 1 or 2 throws in four members: SetUp, StartUp, InstallModules and addToCfg. Each of them checks only `b.throws` and then calls `throwAsConfigured(b)`, so the first of these calls, SetUp, already fails. That covers a plug-in that is broken from the start. It leaves out a plug-in that sets up well, registers its caption and then breaks down when the host uses it. The host may well treat the two cases differently, because in the second one it holds an object whose setup succeeded.

What is missing is a way for a row to say where it throws. I add an optional last field, `throwsOnlyIn`, which names the one member that throws. It defaults to `nullptr`, meaning all four members, so every present row keeps its meaning without being touched. The alternative is more values for `throws`, but that number already says what is thrown, and mixing in the place would need one value for every combination of exception and member. A separate field keeps the two questions apart.

The decision belongs in one function. `throwAsConfigured` becomes `throwIfConfigured`, which takes the member's name, returns when the row does not throw or names another member, and otherwise throws exactly what it throws now. It can now return, so it loses `[[noreturn]]`. Both callers already end with `return Variant()`, so they need nothing else. I compare names with `sameNameIgnoringCase`, as late-bound member names are compared without regard to case. The comment on `throws` mentions only setup and StartUp, which is already too narrow, so I reword it together with the new field.

Take a copy named Throwing. Its SetUp registers "Throwing Plugin" and then throws a `std::runtime_error` with the text "the plug-in broke down", before and after this change alike. A copy named ThrowingConfig has no row today. With the new row its SetUp registers "Throwing Config Package" with type 0 and returns an empty `Variant`, StartUp and InstallModules would return normally too, and addToCfg logs its line and then throws the same `std::runtime_error`. ThrowingStart does this in StartUp. ThrowingModules throws the plain `int` 42 in InstallModules, so the late failures also include something that is no `std::exception`. `atPluginBoundary` turns the first kind into error 440 with the exception's text, and the second into error 440 with its standard description.

The log line is still written before the throw, so a host test can pin down both that the member was reached and that the failure was handled. Such a test should check that the menu entry exists after setup, that the later call reports error 440, and that the host carries on. The test build probably has to make copies of the library under the new names before host tests can load them. One limit remains: a row that misspells the member name throws nowhere, which a test expecting the failure would show at once.

@@ -30,9 +30,12 @@
   bool hasSetup = true;
   // Makes do_Execute fail with error 1001.
   bool failsInstall = false;
-  // 1: its setup and StartUp throw a std::exception, 2: something else,
-  // 3: its object cannot even be made.
+  // 1: it throws a std::exception, 2: something else, 3: its object cannot
+  // even be made.
   int throws = 0;
+  // For throws 1 and 2, the one member that throws: SetUp, StartUp,
+  // InstallModules or addToCfg. nullptr: all four of them do.
+  const char* throwsOnlyIn = nullptr;
 };
 
 // Looked up by base name without regard to case. A type 0 entry becomes a package, and an entry
@@ -51,10 +54,17 @@
     {"Throwing", "Throwing Plugin", 1, "", true, false, 1},
     {"ThrowingAnything", nullptr, 0, "", true, false, 2},
     {"Unbuildable", nullptr, 0, "", true, false, 3},
+    // These set up and register without trouble and break down later.
+    {"ThrowingStart", "Throwing Start Plugin", 1, "", true, false, 1, "StartUp"},
+    {"ThrowingModules", "Throwing Modules Plugin", 1, "", true, false, 2, "InstallModules"},
+    {"ThrowingConfig", "Throwing Config Package", 0, "c", true, false, 1, "addToCfg"},
 };
 
-// What a plug-in of C++ may throw besides the automation errors.
-[[noreturn]] void throwAsConfigured(const Behaviour& b) {
+// Throws what a plug-in of C++ may throw besides the automation errors. Returns
+// when the plug-in does not throw, or throws only in a member other than `member`.
+void throwIfConfigured(const Behaviour& b, const char* member) {
+  if (!b.throws) return;
+  if (b.throwsOnlyIn && !corvina::automation::sameNameIgnoringCase(b.throwsOnlyIn, member)) return;
   // throws = 1 raises a std::exception with a known text; any other setting that reaches here
   // raises a plain int.
   if (b.throws == 1) throw std::runtime_error("the plug-in broke down");
@@ -110,14 +120,14 @@
                                           {Variant(int16_t{0}), Variant::byRef(name), Variant::byRef(type)});
         }
         // Throws only after registering, so a throwing plug-in still gets its menu entry.
-        if (b.throws) throwAsConfigured(b);
+        throwIfConfigured(b, "SetUp");
         return Variant();
       });
     for (const char* member : {"StartUp", "InstallModules", "addToCfg"})
       addMember(member, member[0] == 'a' ? 0 : 1, [member, &b](Arguments& args) {
         // No separating space when there are no arguments.
         log(std::string(member) + (args.empty() ? "" : " ") + describe(args));
-        if (b.throws) throwAsConfigured(b);
+        throwIfConfigured(b, member);
         return Variant();
       });
     addMember("FixInfo_Click", 2, [](Arguments& args) {
